A statement row starts a program unit only when its text holds "PROCEDURE DIVISION" in capitals with exactly one space between the words. COBOL ignores letter case and extra spaces, so a source written as "Procedure  Division" gets no unit start, and its unit name comes out empty.

Please recognise the two words in any letter case and with any number of spaces between them, when they stand as whole words outside quoted literals. The unit name should be taken as written. Such rows then carry no run count, like other unit starts. Rows recognised today must keep their results.

Both functions that deal with unit starts depend on one exact comparison. IsUnitStart asks Contains whether the statement text holds kUnitStartKeyword, and UnitNameOf looks for the same constant with find. The constant is "PROCEDURE DIVISION", in capitals and with a single space, and the comparison goes unit by unit. Any other spelling is simply not there as far as these functions are concerned.

That is too strict for the text being examined. The statement column carries COBOL source, and COBOL reserved words are not case-sensitive. The language also accepts more than one space between two words. A programmer who writes the division header in mixed case, or lines it up with extra spaces, has written a perfectly valid unit start that these functions overlook.

The consequence goes beyond a yes/no answer. The parser asks IsUnitStart about a table row, and the result also decides whether CountFieldOf may read a count from that row. When the header is missed, the row is probably handled as an ordinary statement, so the statements below it are likely to be attributed to the wrong unit. UnitNameOf returns an empty string for the same row, so the name would be lost even if the row were recognised some other way.

Take the statement text "Procedure  Division Main-Logic." with two spaces between the first two words. At present find returns npos, IsUnitStart is false and UnitNameOf gives an empty name. With the new search, "Procedure" matches at position 0, the two spaces are skipped, and "Division" matches at position 11. IsUnitStart is then true, and UnitNameOf gives "Main-Logic.", with the letter case and the final period exactly as they stand in the row.

The simplest remedy would be to convert the statement to upper case and keep using find. I reject that for two reasons. It does nothing for the extra spaces, and it would treat any prose or literal that happens to contain the phrase as a unit start. Lower-case text inside a DISPLAY or MOVE literal is far more common than a literal in capitals, so a plain case-insensitive search would introduce false unit starts where there are none today.

So the relaxed search is more careful than the exact one. Both words must be whole words: the unit before and the unit after may not be a letter, a digit, a hyphen, an underscore or anything outside ASCII. That keeps a user-defined name such as Sub-Procedure from matching, because the hyphen before "Procedure" belongs to the same word. A period after "Division" is not part of a word, so "procedure division." is still accepted, and its name is empty because no token follows.

Literals are skipped as a whole. When the search reaches a quotation mark or an apostrophe, it continues after the next occurrence of the same mark, or stops at the end of the text if the literal is not closed. For the text MOVE "procedure division" TO WK-TEXT, the present code says it is no unit start, and the new code says the same, because the phrase lies between the two marks. A doubled mark inside a literal needs no special handling: the first closes the literal and the second opens it again at once.

The exact keyword is still tried first, and it keeps its present rule: it counts wherever it occurs, even inside a literal or next to a word character. It would be tidier to apply the whole-word and literal rules to the capital spelling too, but that would change the answer for rows that are recognised now. Someone comparing results for the same file would see units disappear. I prefer to keep the two rules side by side and say so in a comment next to the search.

The two functions must not disagree about what a unit start is, so I want one shared search that both of them call. If it returned the beginning of the first word, UnitNameOf could still count three tokens from there. Returning the position of the second word is a little more direct, since the name is then the second token from that point and the number of spaces between the two keyword words no longer matters.

For the exact spelling this gives the same name as before. In "PROCEDURE DIVISION MAIN-LOGIC." the keyword begins at 0 and its second word at 10. The third token from 0 and the second token from 10 are both "MAIN-LOGIC.". If something is attached to the keyword, as in "DIVISION.", it belongs to that token in either way of counting. The name still goes through CutName, so its length limit is unaffected.

I limit the gap between the words to spaces and do not include tabs. UnitNameOf already splits its tokens at u" " only, and using one definition of a gap in both steps avoids a row that is recognised by one rule and named by another. For letter case I only fold the ASCII letters a to z. The keyword contains nothing else, and a locale-dependent conversion on char16_t would add uncertainty without any benefit.

The other keyword tests should stay exact. Page headers, section lines and the separator are printed by the tool that writes the count file, not by the person who writes the program, so there is no reason to expect them in other spellings. The first-line texts are even sensitive to spacing: "COBOL  COUNT INFORMATION" has two spaces, and if it matched with one, it would also be found inside "XCOBOL COUNT INFORMATION" and give the wrong header kind. The relaxed matching therefore belongs to the unit start alone.

One effect reaches callers through the unitStart argument. An indented "procedure division" row whose count column is filled can yield a count today. Once it is recognised as a unit start, CountFieldOf returns nothing for it and the run count is -1, which is what the capital spelling already gives. COPY rows pass false for that argument, so their counts do not depend on this search. No declaration has to change, since the signatures of IsUnitStart and UnitNameOf stay as they are.

Tests should pin down the mixed-case and multi-space spellings through both IsUnitStart and UnitNameOf, including the header with a period and no name. On the negative side they should cover the phrase in lower case inside both kinds of quotes, an unclosed literal, and a hyphenated name that ends in "Procedure". A row with the capital spelling inside a literal is worth a case as well, because its answer stays true on purpose and a later cleanup could easily alter it.

@@ -2,6 +2,7 @@
 // file.
 #include "core/countfile/CountFileLine.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -30,6 +31,10 @@
 constexpr std::u16string_view kSeparator = u" ------------ ";
 constexpr std::u16string_view kProgramNameKeyword = u"PROGRAM-NAME";
 constexpr std::u16string_view kUnitStartKeyword = u"PROCEDURE DIVISION";
+// The two words of kUnitStartKeyword, for the spellings that differ from it in letter case or in
+// the number of spaces between the words. Both are in upper case, as HoldsWordAt expects.
+constexpr std::u16string_view kUnitStartFirstWord = u"PROCEDURE";
+constexpr std::u16string_view kUnitStartSecondWord = u"DIVISION";
 
 // All columns are 0-based: the line-number field spans 4 to 15, the statement starts at 18, and
 // the count field spans 50 to 64.
@@ -50,9 +55,59 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// Folds the ASCII letters only; the keywords hold no others.
+char16_t UpperUnit(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z') {
+        return static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return unit;
+}
+
+// Units that can be part of a COBOL word. Everything outside ASCII is taken as part of a word,
+// since user-defined words may hold national characters.
+bool IsWordUnit(char16_t unit) {
+    const char16_t upper = UpperUnit(unit);
+    return (upper >= u'A' && upper <= u'Z') || IsDigit(unit) || unit == u'-' || unit == u'_' ||
+           unit > 0x7F;
+}
+
+// Either mark may open a literal; the same mark closes it.
+bool IsQuoteUnit(char16_t unit) {
+    return unit == u'"' || unit == u'\'';
+}
+
 // Names are cut to at most kMaxNameUnits units.
 std::u16string CutName(std::u16string_view name) {
     return std::u16string(name.substr(0, kMaxNameUnits));
+}
+
+// True when `word`, given in upper case, stands at `position` of `text` in any letter case and is
+// not part of a longer word.
+bool HoldsWordAt(std::u16string_view text, size_t position, std::u16string_view word) {
+    const std::u16string_view piece = text.substr(position, word.size());
+    const bool sameLetters =
+        std::equal(piece.begin(), piece.end(), word.begin(), word.end(),
+                   [](char16_t unit, char16_t wanted) { return UpperUnit(unit) == wanted; });
+    if (!sameLetters) {
+        return false;
+    }
+    const size_t end = position + word.size();
+    const bool startsWord = position == 0 || !IsWordUnit(text[position - 1]);
+    const bool endsWord = end == text.size() || !IsWordUnit(text[end]);
+    return startsWord && endsWord;
+}
+
+// The position of the first unit from `position` on that is no space, or the end of `text`.
+size_t SkipSpaces(std::u16string_view text, size_t position) {
+    const size_t next = text.find_first_not_of(u' ', position);
+    return next == std::u16string_view::npos ? text.size() : next;
+}
+
+// The position after the literal whose opening mark is at `position`. A literal that is not
+// closed runs to the end of `text`. A doubled mark closes the literal and opens it again.
+size_t SkipLiteral(std::u16string_view text, size_t position) {
+    const size_t closing = text.find(text[position], position + 1);
+    return closing == std::u16string_view::npos ? text.size() : closing + 1;
 }
 
 // Digits from `text` up to the first non-digit, held at `limit`.
@@ -73,6 +128,33 @@
     return value;
 }
 
+// The position of the word DIVISION of the unit start in `statement`, or nothing when the
+// statement starts no unit.
+std::optional<size_t> FindUnitStart(std::u16string_view statement) {
+    // The exact keyword counts wherever it occurs, even within a literal or a longer word.
+    const size_t exact = statement.find(kUnitStartKeyword);
+    if (exact != std::u16string_view::npos) {
+        return exact + kUnitStartKeyword.size() - kUnitStartSecondWord.size();
+    }
+    // Other spellings must be whole words outside literals, so that ordinary text in lower case
+    // does not start a unit.
+    size_t position = 0;
+    while (position < statement.size()) {
+        if (IsQuoteUnit(statement[position])) {
+            position = SkipLiteral(statement, position);
+            continue;
+        }
+        if (HoldsWordAt(statement, position, kUnitStartFirstWord)) {
+            const size_t second = SkipSpaces(statement, position + kUnitStartFirstWord.size());
+            if (HoldsWordAt(statement, second, kUnitStartSecondWord)) {
+                return second;
+            }
+        }
+        ++position;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CountHeader HeaderOf(std::u16string_view firstLine) {
@@ -207,19 +289,20 @@
     return Contains(lineNumberField, u"-");
 }
 
+// The keyword may be in any letter case, with any number of spaces between its words.
 bool IsUnitStart(std::u16string_view row) {
-    return row.size() >= kStatementColumn && Contains(StatementText(row), kUnitStartKeyword);
+    return row.size() >= kStatementColumn && FindUnitStart(StatementText(row)).has_value();
 }
 
 std::u16string UnitNameOf(std::u16string_view row) {
     const std::u16string_view statement = StatementText(row);
-    const size_t start = statement.find(kUnitStartKeyword);
-    if (start == std::u16string_view::npos) {
+    const std::optional<size_t> division = FindUnitStart(statement);
+    if (!division) {
         return {};
     }
-    // Token 3 counted from "PROCEDURE" is the word after "DIVISION"; a row without the keyword
-    // gives an empty name.
-    return CutName(NthToken(statement.substr(start), 3, u" "));
+    // Token 2 counted from "DIVISION" is the word after it, kept in its own letter case; a row
+    // without the keyword gives an empty name.
+    return CutName(NthToken(statement.substr(*division), 2, u" "));
 }
 
 std::optional<std::u16string_view> CountFieldOf(std::u16string_view row, bool unitStart) {
